The bounds test for data updates on Ext mailbox records accepts too much. An accepted update is checked against the maximum frame size, but not for its exact size or the data it carries. A refused update is judged by the record's first data byte alone. Accepted frames should be checked for size, data and checksum, refused updates for the whole data area, and a timing field sent beside the data should be covered at its exact limit.

For an accepted update, the test checks the status, that one more frame was sent, and that this frame is no longer than `kFrameAreaSize`. An upper bound says little here: a frame that dropped its data, or carried part of it, would also pass. For a refused update, the test only expects `r->data[0]` to be 0. The buffer is filled with `i * 7`, so its first byte is 0 as well. If an update copied the data into the record and then refused, `r->data[0]` would still be 0 and the check could not notice.

For refusals I copy the record's whole data area just before the call and compare it afterwards. Changing the fill pattern so that it starts with a non-zero byte would be smaller, but it would still watch a single byte. Comparing with the earlier content also avoids assuming what the load leaves in the record. With length 4192 and flag 0x01, an update that copied before refusing would pass today. Under the new check, the second byte alone, 7 in the buffer, would give it away as long as the record did not already hold that value.

For accepted updates the expected frame follows from the flags: 8 bytes up to and including the flags, four more for `timingB` when flag 0x10 is set, the data when flag 0x01 is set, and one checksum byte. With length 4191 and flag 0x01 that is 8 + 4191 + 1 = 4200, and the test now requires exactly this size instead of accepting anything up to it. The data bytes are then compared with the buffer at the computed position. I compute the size in the loop rather than add a size column to the table, because the cases already hold the length and flags it depends on. `FrameChecksum` over the frame must give 0, which matters most when the checksum takes the last free byte.

The table has a refusal for 4191 bytes with flags 0x11, but that is four bytes past the limit, so a miscounted field could slip through. Length 4187 gives 8 + 4 + 4187 + 1 = 4200 and must be accepted, while 4188 must be refused. I also add an asynchronous update of 4128 bytes with the same flags. It fills the record's data area, yet its frame is only 4141 bytes, so the extra field must not reduce what the record can keep.

Two accepted cases have no buffer: one has length 0, the other does not ask for data. Both should give a frame of 9 bytes, and the data comparison then covers zero bytes, so they need no special branch. The size is a fatal assertion because the comparison and its offset rely on it. The comment on the fill pattern mentions only the comparison with the record, so it has to cover the frame too and say why the first byte alone proves nothing. The driver itself needs no change.

@@ -527,6 +527,11 @@
       {"fills the frame area", 4191, 0x01, false, false, kSuccess},
       {"one past the frame area", 4192, 0x01, false, false, kBadLength},
       {"other fields take their room", 4191, 0x11, false, false, kBadLength},
+      // Flag 0x10 sends the four bytes of timingB: 8 + 4 + 4187 + 1 = 4200. The record's own limit
+      // does not shrink with them.
+      {"fills the frame area beside timingB", 4187, 0x11, false, false, kSuccess},
+      {"one past the frame area beside timingB", 4188, 0x11, false, false, kBadLength},
+      {"asynchronous: fills the record beside timingB", 4128, 0x11, true, false, kSuccess},
       {"the caller's widest length", 0xFFFF, 0x01, false, false, kBadLength},
       {"asynchronous: fills the record", 4128, 0x01, true, false, kSuccess},
       {"asynchronous: one past the record", 4129, 0x01, true, false, kBadLength},
@@ -535,7 +540,8 @@
       {"no buffer, data not asked for", 10, 0x40, false, true, kSuccess},
   };
   // Neighbouring bytes differ, so data copied from a shifted position fails the comparison with
-  // the record.
+  // the frame or the record. The first byte is 0, so it alone cannot show that a refused update
+  // wrote into a zeroed record.
   for (int i = 0; i < 4300; ++i) gData[i] = static_cast<std::uint8_t>(i * 7);
   for (const UpdateBound& c : cases) {
     ScriptedLink link;
@@ -552,16 +558,27 @@
     const std::size_t before = link.Sent().size();
     r->length = c.length;
     r->buffer = c.nullBuffer ? nullptr : gData;
+    const Bytes dataBefore(r->data, r->data + sizeof r->data);
     const DriverStatus result = c.async ? UpdateTransmitMailBoxAsyncExt(link.handle, r, c.flags)
                                         : UpdateTransmitMailBoxExt(link.handle, r, c.flags);
     EXPECT_EQ(result, c.result) << c.what;
     const auto sent = link.Sent();
     ASSERT_EQ(sent.size(), before + (c.result == kSuccess ? 1 : 0)) << c.what;
     if (c.result != kSuccess) {
-      EXPECT_EQ(r->data[0], 0) << c.what << ": the record's data untouched";
+      EXPECT_EQ(std::memcmp(r->data, dataBefore.data(), dataBefore.size()), 0)
+          << c.what << ": the record's data untouched";
       continue;
     }
-    EXPECT_LE(sent.back().size(), kFrameAreaSize) << c.what;
+    const Bytes& frame = sent.back();
+    EXPECT_LE(frame.size(), kFrameAreaSize) << c.what;
+    // The data follows the flags, or timingB where flag 0x10 asks for it, and only the checksum
+    // comes after it.
+    const std::size_t dataStart = 8 + ((c.flags & 0x10) != 0 ? 4 : 0);
+    const std::size_t dataSize = (c.flags & 0x01) != 0 ? c.length : 0;
+    ASSERT_EQ(frame.size(), dataStart + dataSize + 1) << c.what;
+    EXPECT_EQ(std::memcmp(frame.data() + dataStart, gData, dataSize), 0)
+        << c.what << ": sent in the frame";
+    EXPECT_EQ(FrameChecksum(frame.data(), frame.size()), 0) << c.what;
     // Only an asynchronous update must keep the data in the record, so the waiting calls are not
     // compared.
     if (c.async && !c.nullBuffer) {
